The glove pipeline benchmark sums the samples received per output across all readers in two differently written places, once for the baseline and once for the final rates. Both sums should come from one definition, so the subtraction always compares like with like. The printed rates should mean what they do today.

Each rate that pipeline() reports is a difference of two sums over the readers, divided by the wall time and by n. The baseline c0 is filled reader by reader into an array, right after the 1500 ms warm-up. The final sum is computed slot by slot into a scalar c, inside the loop that also does the division. Both loops mean "samples received so far by all readers, per slot", but the code says it in two forms. A reader has to check that they agree, and a change to one, such as a different set of readers, could silently skew the rates.

I want a local lambda, totals, that returns the per-slot array, called once for the baseline and once for the end. The rate loop is then only the arithmetic: c1[s] minus c0[s], over wall and n. A free function or a member of Readers would also work, but a Readers object counts for itself, while this sum runs over the whole vector that lives in pipeline(). Nothing in these lines needs it outside that scope, so a lambda capturing readers by reference is enough.

Take n = 2 and a wall time of 5 s, with slot 0 at 180 and 181 at the baseline and at 780 and 782 at the end. The present lines give c0[0] = 361 and c = 1562, so the rate is 1201 / 5 / 2 = 120.1 Hz. The new lines give c0[0] = 361 and c1[0] = 1562, and the same 120.1 Hz. A slot that receives nothing gives 0 in both forms.

The second call has to stay where the final sum is taken now, after the loop over the thread times and before the readers are joined, so that the measured interval does not move. The one difference is that the final counts are read reader by reader instead of slot by slot. The readers are still running then, so a sample may land on either side of a read, as it can today. Live rates vary from run to run, so an exact test is not practical; a check could pin down that both sums cover the same readers and slots.

@@ -356,11 +356,16 @@
         readers.push_back(std::move(r));
     }
     std::this_thread::sleep_for(1500ms);  // past the first frames and the pools' start
+    // Samples received so far, per output slot, summed over the readers of all n gloves.
+    const auto totals = [&readers] {
+        std::array<std::uint64_t, 5> sum{};
+        for (const auto& r : readers)
+            for (std::size_t s = 0; s < 5; ++s) sum[s] += r->count(s);
+        return sum;
+    };
     // The readers are already counting, so the totals at this point are the baseline to subtract
     // later.
-    std::array<std::uint64_t, 5> c0{};
-    for (auto& r : readers)
-        for (std::size_t s = 0; s < 5; ++s) c0[s] += r->count(s);
+    const auto c0 = totals();
     // Taken before the CPU clock is read, and its counterpart after the clock is read again, so
     // the cost of walking /proc stays out of the CPU figure.
     const auto threads0 = cpu_by_thread();
@@ -379,11 +384,8 @@
         // 1.20%.
         if (d > 0) out.threads += name + " " + std::to_string(static_cast<int>(d / wall / static_cast<double>(n) * 1000) / 10.0).substr(0, 4) + "%, ";
     }
-    for (std::size_t s = 0; s < 5; ++s) {
-        std::uint64_t c = 0;
-        for (auto& r : readers) c += r->count(s);
-        out.rates[s] = static_cast<double>(c - c0[s]) / wall / static_cast<double>(n);
-    }
+    const auto c1 = totals();
+    for (std::size_t s = 0; s < 5; ++s) out.rates[s] = static_cast<double>(c1[s] - c0[s]) / wall / static_cast<double>(n);
     out.cpu_percent_per_glove = cpu / wall / static_cast<double>(n) * 100.0;
     // Joins the reader threads, and each closes its subscription on the way out, so the next
     // measurement starts without them.
